The builder tests don't exercise HoldUpdateObject, the variant of ExecUpdateObject for callers that don't read the row count. We want coverage that it reports false when no described field is present, that a held change is stored once a later statement runs and the transaction commits, that RowsAffected is untouched by holding, and that a duplicate key or missing row is still refused at the call.

CommandBuilder offers HoldUpdateObject beside ExecUpdateObject. Its contract is that the UPDATE waits for the caller's next statement, that RowsAffected stays as it was, and that the other rules match ExecUpdateObject. NothingPresentRunsNothing sets RowsAffected to 7 and then calls ExecInsert, ExecUpdate and ExecUpdateObject, but not the held form. If HoldUpdateObject returned true for a dictionary that holds just FOther, or reset the count to 0, that test would still pass today.

The empty case belongs in NothingPresentRunsNothing, because the marker value 7 is already there and the held form makes the same promise as its three neighbours. I add the call before the existing check of the marker, so one check covers all four calls. The comment that speaks of three calls has to say four.

The rest needs a test of its own. Adding a hold flag to an existing table of ExecUpdateObject cases is possible, but such a table probably expects a RowsAffected of 1 on success, which is exactly what the held form does not report. A separate test also lets me put a statement after the held one. I run each case inside a TransactionScope, since that is where holding matters, and I read the rows back after the scopes have ended. I leave the behaviour outside a transaction alone, because when the UPDATE goes out there depends on the session and still has to be checked. The scope is declared before the builder, so the builder is destroyed first, and a refused case leaves the loop body without Complete and rolls back.

Take rows 5 ("01", "a") and 6 ("02", "b"), with FNumber and FName as the key fields. Giving row 5 the name "b" makes the combination "01", "b", which is free, so HoldUpdateObject returns true and RowsAffected stays 7. Then ExecDeleteObject for id 99 matches no row and sets RowsAffected to 0, which also shows that the count of the held UPDATE is not mistaken for that of the delete. After Complete, row 5 reads "b". At present no check would notice if that name were lost. Giving row 5 the number "02" and the name "b" instead equals row 6, so the call must raise kErrObjectExists. Id 99 with only a name has no stored FNumber to complete the combination, so it must raise kErrObjectNotFound.

Both refusals must come from the HoldUpdateObject call itself, because only the UPDATE is held and not the tests before it. I therefore wrap just that call in ErrorOf. I compare the error number and leave out the source, because the contract spells out the source for ExecUpdateObject and not separately for the held form. I also do not compare CommandText after the hold, since its value at that moment is not promised. The final read of row 5's number as "01" confirms that the refused change to "02" leaves no trace.

@@ -321,12 +321,13 @@
   // write.
   auto builder = StatusBuilder(Values({{"FOther", std::int32_t{1}}}));
   EXPECT_FALSE(builder->IsFieldsDirty());
-  // A marker value: still 7 after the next three calls, it shows that they return before touching
+  // A marker value: still 7 after the next four calls, it shows that they return before touching
   // the count. ExecInsertObject differs, setting it to 0 and returning the key 0.
   builder->RowsAffected = 7;
   EXPECT_FALSE(builder->ExecInsert());
   EXPECT_FALSE(builder->ExecUpdate());
   EXPECT_FALSE(builder->ExecUpdateObject("FID", 1, "FNumber"));
+  EXPECT_FALSE(builder->HoldUpdateObject("FID", 1, "FNumber"));
   EXPECT_EQ(builder->RowsAffected, 7);
   EXPECT_EQ(builder->ExecInsertObject("FID", "FNumber", 1, 1), 0);
   EXPECT_EQ(builder->RowsAffected, 0);
@@ -606,6 +607,45 @@
   EXPECT_EQ(db_->Scalar("SELECT FDetail FROM t_FAStatus WHERE FID=5"), "0");
 }
 
+// Only the UPDATE itself is held: the tests before it raise at the call, as ExecUpdateObject's do.
+TEST_P(CommandBuilderTest, HeldUpdateObjectIsWrittenWithoutItsCount) {
+  db_->Exec("INSERT INTO t_FAStatus (FID, FNumber, FName) VALUES (5, '01', 'a'), (6, '02', 'b')");
+  const VariantArray number_and_name{Variant("FNumber"), Variant("FName")};
+  const struct {
+    const char* what;
+    std::int32_t id;
+    std::shared_ptr<PropertyDictionary> fields;
+    std::int32_t error;
+  } cases[] = {
+      {"new combination", 5, Values({{"FName", "b"}}), 0},
+      {"combination of row 6", 5, Values({{"FNumber", "02"}, {"FName", "b"}}), kErrObjectExists},
+      {"no such row", 99, Values({{"FName", "b"}}), kErrObjectNotFound},
+  };
+  for (const auto& c : cases) {
+    // Declared before the builder, so the builder is destroyed first. A refused case rolls back.
+    TransactionScope scope;
+    auto builder = StatusBuilder(c.fields);
+    builder->RowsAffected = 7;
+    bool held = false;
+    const auto error =
+        ErrorOf([&] { held = builder->HoldUpdateObject("FID", c.id, number_and_name); });
+    if (c.error != 0) {
+      ASSERT_TRUE(error.has_value()) << c.what;
+      EXPECT_EQ(error->Number(), c.error) << c.what;
+      continue;
+    }
+    ASSERT_FALSE(error.has_value()) << c.what << ": " << error->Description();
+    EXPECT_TRUE(held) << c.what;
+    EXPECT_EQ(builder->RowsAffected, 7) << c.what;
+    // The next statement matches no row; its count must not be that of the held UPDATE.
+    builder->ExecDeleteObject("FID", 99, false);
+    EXPECT_EQ(builder->RowsAffected, 0) << c.what;
+    scope.Complete();
+  }
+  EXPECT_EQ(db_->Scalar("SELECT FNumber FROM t_FAStatus WHERE FID=5"), "01");
+  EXPECT_EQ(db_->Scalar("SELECT FName FROM t_FAStatus WHERE FID=5"), "b");
+}
+
 TEST_P(CommandBuilderTest, DeleteObjectCountsTheRows) {
   // FID has no unique constraint here, so that one id can match two rows.
   db_->Exec("CREATE TABLE t_CbItem (FID INTEGER NOT NULL, FName VARCHAR(20))");
